The reference means that BoxBlurTest.cpp compares the alpha and RGBA box passes with are recomputed from scratch for every pixel. Each pixel sums its whole window again, so the work grows with the square of the radius and dominates the cases with wide windows. The alpha pass test even builds the same expected image twice per radius. The cost per expected pixel in these comparisons should not depend on the radius. The expected values must stay exactly the same, and the faster reference must itself be checked against the plain window definition.

The expected images in these tests come from referenceBox, which calls boxMean once per pixel. boxMean is the definition of a window mean written out: two nested loops over the clipped window, a running sum, a count and a truncating division. That is easy to trust, but neighbouring pixels have almost the same window, and nothing summed for one of them is reused for the next. A window of radius r holds up to (2r + 1) squared values, so the cost of one expected pixel grows with the square of the radius until the image border stops it.

The RGBA comparison shows this best. The image is 17 x 11 and the largest radius is 9. For the pixel at (8, 5) the clipped window is the entire image, so boxMean reads 187 values to produce one expected byte. Even the corner pixel (0, 0) reads 10 columns by 10 rows, which is 100 values. Over all pixels this comes to 27,727 reads per channel, and the four channels each repeat that work through byteOf. The radii 1.0 and 2.6 then start again from nothing.

The alpha pass test wastes work in a second way. For each radius it calls referenceBox with the same source and the same c.r twice, once for the separate target and once for the clone that is both source and target. Both calls return identical bytes, because src is not the object that gets blurred in place. Building the expected bytes once per case and comparing both results with them removes half of that work without touching either check.

For the window sums I use a summed-area table, in a small class called BoxMeans. Each entry holds the sum of the values above and to the left of a grid position, so any rectangular sum follows from four entries. Building the table reads each value once, and after that a mean costs four lookups and a division at any radius. In the RGBA case this is 187 reads per channel for the table, and the pixel at (8, 5) with radius 9 then needs four entries instead of 187 reads. The four tables can be built before the radius loop, since the table does not depend on the radius.

The obvious alternative is a moving sum that adds the entering column and drops the leaving one. It would also make the cost independent of the radius, but BoxBlur.h describes the real passes as moving-average blurs, and a reference built the same way could share a mistake with the code it judges. The table is a different method, and it has no state that moves along a row. It also answers for any radius once it is built, whereas a moving sum has to be run again for each radius.

The rounding must not change, because the tests compare bytes exactly. boxMean divides a 64-bit unsigned sum by the number of values inside the image, and BoxMeans does the same, with the number taken as the clipped width times the clipped height. If the four values in a corner window of radius 1 are 10, 20, 30 and 41, both ways give the sum 101, divide it by 4 and return 25. Everything stays in integers, so no tolerance is needed anywhere.

The borders are where a table usually goes wrong. I give it one extra row and one extra column of zeros at the top and left, so a window that starts at column 0 or row 0 needs no special case. The upper bounds are exclusive and become x + r + 1 and y + r + 1, limited to the width and height. Subtracting the two outer sums can pass below zero before the common corner is added back, but unsigned 64-bit arithmetic wraps, and the final value is still the true sum.

The checks now lean on the table, so the table needs a check of its own. I keep boxMean exactly as it is and compare BoxMeans with it at every pixel of a random 13 x 6 image. Radius 0 must return the pixel itself, radius 1 has full windows and clipped ones, radius 4 spans all rows in the middle but only some of the columns, and radius 40 covers the whole image everywhere. Unequal width and height would expose swapped indices. This comparison uses the slow loop deliberately, but on 78 pixels it is cheap.

I leave the 16-bit grey comparison on boxMean. It probably uses a small radius only, so a table would gain little there, and it keeps one direct use of the definition against a real pass. The comment at the head of the file has to change as well, because it says that referenceBox applies boxMean and calls the reference results slow.

No check is dropped and no tolerance appears. The alpha pass test still compares both the separate and the shared target, and the RGBA test still asserts every channel of every pixel at all three radii. The class sits in the anonymous namespace, so nothing outside this test file is affected. std::vector is already available through FilterTestImages.h, which includes it, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Compares the box blurs for byte alpha, RGBA, 16-bit grey and float alpha images with slow
- * reference results built straight from the definition of a window mean. boxMean supplies the mean
- * of one pixel, referenceBox applies it to a whole alpha image, and referenceMix models the
+ * Compares the box blurs for byte alpha, RGBA, 16-bit grey and float alpha images with simple
+ * reference results that follow the definition of a window mean. boxMean supplies the mean of one
+ * pixel by a plain loop, BoxMeans gives the same means quickly from a table of sums (and is itself
+ * compared with boxMean), referenceBox fills a whole alpha image with them, and referenceMix models the
  * fixed-point step between two images; chaining them gives the expected result of the multi-pass
  * and fractional radii. boxOf and blurOf run the real single pass and the real soft blur into
  * fresh images. Many cases are repeated with source and target being the same object, where the
@@ -40,13 +41,51 @@
         return sum / n;
     }
 
+    /** The values of boxMean for every pixel and radius of one w x h channel. The channel is read
+        once into a summed-area table; a mean then takes four lookups whatever the radius. */
+    class BoxMeans
+    {
+    public:
+        template <typename Read>
+        BoxMeans (Read read, int w, int h)
+            : width (w), height (h), sums ((std::size_t) (w + 1) * (std::size_t) (h + 1), 0)
+        {
+            for (int y = 0; y < h; ++y)
+            {
+                std::uint64_t row = 0;
+                for (int x = 0; x < w; ++x)
+                {
+                    row += (std::uint64_t) read (x, y);
+                    sums[index (x + 1, y + 1)] = sums[index (x + 1, y)] + row;
+                }
+            }
+        }
+
+        std::uint64_t at (int x, int y, int r) const
+        {
+            // x1 and y1 are exclusive. The unsigned differences may wrap on the way, but the
+            // result is the true sum.
+            const int x0 = std::max (x - r, 0), x1 = std::min (x + r + 1, width);
+            const int y0 = std::max (y - r, 0), y1 = std::min (y + r + 1, height);
+            const std::uint64_t sum = sums[index (x1, y1)] - sums[index (x0, y1)]
+                                    - sums[index (x1, y0)] + sums[index (x0, y0)];
+            return sum / (std::uint64_t) ((x1 - x0) * (y1 - y0));
+        }
+
+    private:
+        std::size_t index (int x, int y) const { return (std::size_t) (y * (width + 1) + x); }
+
+        int width, height;
+        std::vector<std::uint64_t> sums;   // entry (x, y): all values left of x and above y
+    };
+
     AlphaRef referenceBox (const SxImageAlphaByte& src, int r)
     {
         auto out = blankAlpha (src.width, src.height);
+        const BoxMeans means ([&] (int i, int j) { return src.pixels[j * src.width + i]; }, src.width, src.height);
         for (int y = 0; y < src.height; ++y)
             for (int x = 0; x < src.width; ++x)
-                out->pixels[y * src.width + x] = (std::uint8_t) boxMean (
-                    [&] (int i, int j) { return src.pixels[j * src.width + i]; }, src.width, src.height, x, y, r);
+                out->pixels[y * src.width + x] = (std::uint8_t) means.at (x, y, r);
         return out;
     }
 
@@ -76,6 +115,19 @@
         blurAlphaImage (src, *out, radius);
         return out;
     }
+}
+
+TEST (BoxBlur, ReferenceMeansEqualWindowLoop)
+{
+    // Other tests trust BoxMeans, so it is held to the plain loop here: single pixels, clipped and
+    // full windows, windows of all rows but not all columns, and the whole image.
+    const auto src = randomAlpha (13, 6, 9);
+    const auto read = [&] (int i, int j) { return src->pixels[j * 13 + i]; };
+    const BoxMeans means (read, 13, 6);
+    for (int r : { 0, 1, 4, 40 })
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 13; ++x)
+                ASSERT_EQ (means.at (x, y, r), boxMean (read, 13, 6, x, y, r)) << x << "," << y << " r " << r;
 }
 
 TEST (BoxBlur, AlphaPassEqualsClippedWindowMean)
@@ -89,13 +141,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.radius);
-        EXPECT_EQ (bytesOf (*boxOf (*src, c.radius)), bytesOf (*referenceBox (*src, c.r)));
+        const auto expected = bytesOf (*referenceBox (*src, c.r));
+        EXPECT_EQ (bytesOf (*boxOf (*src, c.radius)), expected);
 
         // The clone is held as a plain pointer and given back by the release below; other tests
         // pass theirs to sxAdopt, which takes over that duty.
         auto same = src->clone();   // source = target reads a private copy
         boxBlurInto (*same, *same, c.radius);
-        EXPECT_EQ (bytesOf (*same), bytesOf (*referenceBox (*src, c.r)));
+        EXPECT_EQ (bytesOf (*same), expected);
         same->release();
     }
 }
@@ -292,6 +345,11 @@
 TEST (BoxBlur, RgbaChannelsAreIndependent)
 {
     const auto src = randomRgba (17, 11, 7);
+    // One table per channel serves all the radii.
+    std::vector<BoxMeans> means;
+    for (int c = 0; c < 4; ++c)
+        means.emplace_back ([&] (int i, int j) { return byteOf (src->pixels[j * 17 + i], c); }, 17, 11);
+
     for (float radius : { 1.0f, 2.6f, 9.0f })
     {
         auto out = blankRgba (17, 11);
@@ -302,8 +360,7 @@
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 17; ++x)
                 for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ (byteOf (out->pixels[y * 17 + x], c),
-                               (int) boxMean ([&] (int i, int j) { return byteOf (src->pixels[j * 17 + i], c); }, 17, 11, x, y, r));
+                    ASSERT_EQ (byteOf (out->pixels[y * 17 + x], c), (int) means[(std::size_t) c].at (x, y, r));
     }
 
     // Whole radii of the RGBA soft blur are one pass; 3 and 4 are two passes of 2.
